The web page does not yet follow two of the rules that every host shares for what it shows. It paints a frame even when the program has not drawn anything, so a run that ends or waits before its first output replaces whatever the page was showing with an empty screen. Characters 00h and FFh, which show as blanks on the PC, reach the page's text of the screen as U+0000 and a no-break space. Leave the page as it is until the program draws, and make both characters plain spaces in that text. Bells must still ring before the first drawing.

The contract for hosts in pc::Host states what every host shows: nothing at all until Video::touched(), and the characters NUL and FFh as blanks. WebHost follows neither rule by itself. Present checks only that a screen is attached and then calls web_present, so it never asks whether the program has drawn. The constructor hands the page pc::kCp437Glyphs as it stands, and the page writes its text of the screen with that table.

The first gap matters most in a page that offers to run again. The page keeps the last frame of the finished run, and a new run starts with a fresh video. Take a new run that waits for a key before it has drawn anything. Present now calls web_present with 2000 cells of space on attribute 07h, the cursor at row 0, column 0, and scan lines 6 to 7, so the old frame is replaced by an empty one. With the check on touched(), web_present is not called, and the old frame stays until the new run draws. Finish goes through Present too, so a run that ends without drawing also leaves the page alone.

The second gap concerns text rather than pixels. Suppose four cells hold the bytes 41h, 00h, 42h and FFh. With the present table their code points are U+0041, U+0000, U+0042 and U+00A0. A U+0000 in a string is awkward for anything that copies or reads it, and a no-break space does not match an ordinary space in a search. With the new table the same cells become U+0041, U+0020, U+0042 and U+0020, which is what a blank should be in text. The other 254 entries are copied unchanged.

I considered replacing the two bytes in the cells before each web_present, but that needs a copy of the whole screen for every frame and changes data the page reads directly. Correcting the glyph table once is cheaper and touches only the text. Changing pc::kCp437Glyphs itself is wrong as well, because Cp437FromUnicode searches that table, and a no-break space would then no longer find its byte FFh. A table that belongs to the web host keeps the difference where it is needed.

The lifetime of that table needs care. web_set_code_page receives a pointer, and I do not know whether the page copies the glyphs at once or reads them later. pc::kCp437Glyphs is a constant with static storage, so either works today. I therefore make kPageGlyphs a namespace-scope constexpr array instead of a local in the constructor. Its size comes from the original table, so the count passed stays 256, and a static_assert confirms the two blanks when the file is compiled.

Bells need a separate decision. A program can write a BEL without changing a cell, so an early return from Present on an untouched video would hold back a sound that rings today. I put the touched() check in a small ShowFrame function that only guards web_present, and Present goes on to TakeDue and web_ring_bell as before. A bell before the first drawing still sounds when the host presents, and it is still counted as rung exactly once.

There is one point to check in Video. It hands out mutable cells through at(), so touched() probably compares the present state with the power-on state instead of remembering a flag. If so, a program that restores precisely the power-on screen might count as untouched again. A palette load is counted and never uncounted, which probably rules this out in practice. It should also be confirmed that the page's offer to run again does not depend on a frame having been presented first.

A test with the page functions replaced by recorders should pin down four things. A wait or a Finish on an untouched video makes no web_present call, while one changed cell makes the next wait present with the machine's cursor and shape. A BEL on an untouched video produces one web_ring_bell call with a count of 1 and no frame. The table given to web_set_code_page has U+0020 at 00h and FFh and equals pc::kCp437Glyphs everywhere else.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "host/web/page.h"
 #include "pc/code_page_437.h"
@@ -17,9 +18,37 @@
                   offsetof(vt::CgaColour, blue) == 2,
               "the page reads red, green and blue as each colour's first three bytes");
 
+namespace {
+
+// The character bytes that show as blanks, as on the PC.
+constexpr std::array<std::uint8_t, 2> kBlankCharacters = {0x00, 0xFF};
+
+// The glyphs the page writes its text of the screen in: the PC's own, with a plain
+// space for each blank, so that neither U+0000 nor a no-break space gets into the
+// text. A constant, so that it stays in place whenever the page reads it.
+constexpr std::array<char32_t, pc::kCp437Glyphs.size()> kPageGlyphs = [] {
+  auto glyphs = pc::kCp437Glyphs;
+  for (const std::uint8_t blank : kBlankCharacters) glyphs[blank] = U' ';
+  return glyphs;
+}();
+
+static_assert(kPageGlyphs[0x00] == U' ' && kPageGlyphs[0xFF] == U' ',
+              "NUL and FFh are plain spaces in the page's text");
+
+// Shows the machine's screen on the page, but nothing until the program has drawn:
+// up to then the page keeps what it had, such as the last frame of the run before.
+void ShowFrame(const pc::Video& video) {
+  if (!video.touched()) return;
+  const pc::Position cursor = video.cursor();
+  const pc::CursorShape shape = video.cursor_shape();
+  web_present(&video.cells()[0].character, cursor.row, cursor.column, shape.start, shape.end);
+}
+
+}  // namespace
+
 WebHost::WebHost() {
   web_set_palette(&vt::kCgaColours[0].red, static_cast<int>(vt::kCgaColours.size()), sizeof(vt::CgaColour));
-  web_set_code_page(pc::kCp437Glyphs.data(), static_cast<int>(pc::kCp437Glyphs.size()));
+  web_set_code_page(kPageGlyphs.data(), static_cast<int>(kPageGlyphs.size()));
 }
 
 void WebHost::Attach(const pc::Screen& screen) {
@@ -30,9 +59,8 @@
 
 void WebHost::Present() {
   if (!screen_) return;
-  const pc::Video& video = screen_->video();
-  web_present(&video.cells()[0].character, video.cursor().row, video.cursor().column, video.cursor_shape().start,
-              video.cursor_shape().end);
+  ShowFrame(screen_->video());
+  // A BEL changes no cell, so it rings even while there is no frame to show.
   if (const int due = bells_.TakeDue(screen_->bells()); due > 0) web_ring_bell(due);
 }
 
@@ -60,6 +88,7 @@
   }
 }
 
+// A run that ends before it draws leaves the page as it was.
 void WebHost::Finish() { Present(); }
 
 void WebHost::AwaitRunAgain() { web_wait_to_run_again(); }
